Words and numbers are not recognised at the end of a line that has a CRLF ending and has lost only its '\n'. The leftover '\r' counts as part of the last word, so "on\r" does not match "on", "12\r" is rejected as a number, and a line holding just "\r" seems to have a word. Parameter files saved with CRLF endings should work. Please let a single '\r' directly before the terminating NUL end a word, a number and the line. A lone "\r" should read as a number the way an empty string does. A '\r' elsewhere, and whole-string comparison, should behave as today.

The scanning functions know two ways for a word to stop: a blank, which is a space or a tab, and the NUL. The '\r' of a CRLF ending is neither. When a reader cuts a line at its '\n' and leaves the '\r' in place, wordLength counts that '\r' as one more character of the last word. I have to check whether the parameter loader already strips it, but these functions should cope either way, because an invisible character is a poor reason to refuse a correct setting.

The effect on word comparison is complete, because wordCmp compares lengths before it looks at characters. For "on\r" against "on", wordLength gives 3 and 2 today, so wordCmp returns 1 and the words differ. With the '\r' treated as the line end, both lengths are 2, the characters match and the result is 0. The loader also tests a time word for a length of exactly 8. A word such as "12:30:00\r" measures 9 today and will measure 8.

Numbers fail in a separate place. getUint lets strtoul read the digits and then insists that the next character is NUL or a space. For "12\r", the end pointer rests on the '\r', which is neither, so the result is -1. Under the new rule the same pointer is at the line end and the function goes on to return 12. "12x" still gives -1, and so does "12\rx", because there the '\r' is not directly before the NUL.

nextWord has the mirror problem. It skips blanks and returns null only when it reaches the NUL, so for " \r" it returns a pointer to the '\r' and a caller believes that another word follows. Operator commands look for a second argument with nextWord(argument + wordLength(argument)), so nextWord and wordLength have to agree on where a line ends. If only wordLength changed, "a\r" would have length 1 and nextWord would then report the '\r' as a second word. Both therefore have to use the same test.

I put that test in one file-local function, atLineEnd, which is true at the NUL and at a '\r' whose next character is the NUL. Reading s[1] is safe, because it happens only when *s is '\r', so there is at least a NUL behind it. Two small functions build on it: endsWord adds the blanks, and endsNumber adds the space. They stay separate because the two rules differ today: a tab ends a word, but getUint does not accept a tab after its digits. This change is not the place to alter that.

The obvious shortcut is to make isBlank accept '\r'. I decide against it, since isBlank is declared in the header as a space or a tab, and it would also split words at a '\r' in the middle of a line. Stripping the '\r' inside these functions is not possible either, because they take const char pointers and do not own the text. Trimming in the callers would work, but each place that reads a line would have to remember it.

One kind of word match already copes. alnumPrefixLength stops at the first character that is not alphanumeric, and a '\r' is not, so "yes\r" has a prefix length of 3. That makes the present behaviour uneven: an answer checked through wordMinCmp can succeed on a CRLF line, while a word checked through wordCmp on the same kind of line fails. I leave that function's code alone and only record why it needs no line-end test.

strcmpci stays as it is too. It compares whole strings, and the phrase screening uses it next to a hash comparison. That hash is probably computed over the full line, so ignoring a '\r' in strcmpci alone would likely gain nothing there and would blur what a whole-string comparison means. I state in its comment that a final '\r' counts, so the difference from the word functions is deliberate and easy to find.

A few edge cases follow from the rule. In "on\r\r" only the last '\r' belongs to the ending, so the word has length 3 and does not match "on". For a string that is just "\r", strtoul finds no digits and leaves the end pointer at the start. Today the '\r' is refused with -1; afterwards the string passes the check and gets the result that an empty string gets, which keeps the two forms of the same line consistent. When nextWord returns the start of a longer text, the text itself still contains its '\r', because nothing is cut.

The three local functions are constexpr, so I pin their rules with static_assert beside each definition, covering the '\r' before the NUL, the '\r' before other text and the tab that separates words from numbers. Unit tests should then cover the public functions: nextWord(" \r") is null, wordLength("goto\r") is 4, wordCmp("on\r", "on") is 0, getUint("12\r") is 12 and getUint("12\rx") is -1. A check that strcmpci("on\r", "on") is still 1 would guard the part that is meant to stay.

@@ -9,16 +9,33 @@
 
 int32_t abs(int32_t num) { return num >= 0 ? num : -num; }
 
-// Skips only spaces and tabs; a string that is empty or all blanks gives null, which callers can
-// test to learn that no further word follows.
+// True at the NUL and at a '\r' directly before it, which is what remains of a CRLF line ending
+// once its '\n' is cut off. A '\r' anywhere else is an ordinary character.
+static constexpr bool atLineEnd(const char *s) {
+    return *s == '\0' || (*s == '\r' && s[1] == '\0');
+}
+static_assert(atLineEnd(""), "the NUL ends the line");
+static_assert(atLineEnd("\r"), "the rest of a CRLF ending ends the line");
+static_assert(!atLineEnd("\rx"), "a carriage return inside a line does not end it");
+static_assert(!atLineEnd("\r\r"), "only the last carriage return belongs to the ending");
+
+// Skips only spaces and tabs; a string that is empty or all blanks up to its line end gives null,
+// which callers can test to learn that no further word follows. The text returned otherwise is
+// not cut, so it still holds the '\r' of a CRLF ending.
 const char *nextWord(const char *s) {
     while (isBlank(*s)) ++s;
-    return *s ? s : nullptr;
+    return atLineEnd(s) ? nullptr : s;
 }
+
+// A word runs to the first blank or to the line end.
+static constexpr bool endsWord(const char *s) { return atLineEnd(s) || isBlank(*s); }
+static_assert(endsWord(" x") && endsWord("\tx"), "a blank ends a word");
+static_assert(endsWord("\r"), "the rest of a CRLF ending is not part of a word");
+static_assert(!endsWord("\rx"), "a carriage return inside a word is part of it");
 
 int32_t wordLength(const char *start) {
     int32_t n = 0;
-    while (start[n] && !isBlank(start[n])) ++n;
+    while (!endsWord(start + n)) ++n;
     return n;
 }
 
@@ -26,7 +43,7 @@
     const int32_t len1 = wordLength(word1);
     const int32_t len2 = wordLength(word2);
     // Length decides first, so "on" orders below "off"; equal lengths with any differing character
-    // give 1, never -1.
+    // give 1, never -1. The lengths leave out the '\r' of a CRLF ending, so "on\r" equals "on".
     if (len1 != len2) return len1 < len2 ? -1 : 1;
     for (int32_t i = 0; i < len1; ++i)
         if (foldCase(word1[i]) != foldCase(word2[i])) return 1;
@@ -35,7 +52,8 @@
 
 int strcmpci(const char *s1, const char *s2) {
     // Stops at the first folded mismatch or at the end of s2; when s1 is the shorter string, its
-    // NUL is the mismatch.
+    // NUL is the mismatch. A final '\r' counts like any other character, because this compares
+    // whole strings and not words.
     while (foldCase(*s1) == foldCase(*s2) && *s2) {
         ++s1;
         ++s2;
@@ -45,6 +63,8 @@
     return c1 < c2 ? -1 : (c1 > c2 ? 1 : 0);
 }
 
+// Stops at any character that is not alphanumeric, so the '\r' of a CRLF ending needs no test of
+// its own here.
 static int alnumPrefixLength(const char *s) {
     int n = 0;
     while (isAlnum(s[n])) ++n;
@@ -67,6 +87,14 @@
     return -1;
 }
 
+// What may follow the digits of a number: a space or the line end. Unlike a word, a number does
+// not end at a tab.
+static constexpr bool endsNumber(const char *s) { return atLineEnd(s) || *s == ' '; }
+static_assert(endsNumber("") && endsNumber(" x"), "the NUL or a space ends a number");
+static_assert(endsNumber("\r"), "the rest of a CRLF ending ends a number");
+static_assert(!endsNumber("x") && !endsNumber("\rx"), "other text does not end a number");
+static_assert(!endsNumber("\tx"), "a tab does not end a number");
+
 // Reads like a 32-bit strtoul: leading white space of any kind, an optional
 // sign ('-' negates modulo 2^32), and an error beyond the 32-bit range.
 int32_t getUint(const char *str) {
@@ -81,8 +109,9 @@
     const bool negative = *sign == '-' && end != str;
     const unsigned long magnitude = negative ? 0ul - value : value;
     if (magnitude > 0xFFFFFFFFul) return -1;
-    // Only NUL or a space may follow the digits: "12 x" gives 12, while "12x" gives -1.
-    if (*end != '\0' && *end != ' ') return -1;
+    // "12 x" and "12\r" give 12, while "12x" and "12\rx" give -1. Without digits end stays at str,
+    // so a lone "\r" passes here just as the empty string does.
+    if (!endsNumber(end)) return -1;
     const uint32_t value32 = negative ? 0u - static_cast<uint32_t>(magnitude)
                                       : static_cast<uint32_t>(magnitude);
     const auto asInt = static_cast<int32_t>(value32);
